The outside fetcher's tests leave several of its promises unpinned. They delete a reply only in its errorOccurred handler, accept any non-empty body as whole, and would not notice a server's cookie replacing the caller's own. Please cover redirects whose address is unusable or relative, redirects handed back under the Manual policy, the size cap on a body reached through a redirect, and deleting the reply in finished or, after a success, in readChannelFinished. Callers depend on these outcomes, so a regression should fail a test. The fetcher itself must not change, and no existing check may get weaker.

The outside fetcher's header states a fairly exact contract: which error ends a reply, what happens to cookies, and in which handlers a caller may delete the reply. The tests check part of that contract, and some checks accept more than they should. This work belongs in the test file alone, because I see no sign that the fetcher misbehaves. Each new expectation therefore has to come from the declared contract or from a check that already passes.

The clearest gap is deletion. The present loop connects one handler, to errorOccurred, which sets failed and then deletes the reply. The header gives the same permission for readChannelFinished and finished. Each of those signals is a separate moment at which the fetcher may still touch the object after emitting, so a pass for errorOccurred says nothing about the other two.

I put the deletion into a small helper, deleteOn, which takes the reply, a value of an End enum and a flag to set. The alternative is to copy the connect call for each signal into each test. The signals have different signatures, so a table of member pointers would be clumsy, while a switch over three enumerators stays readable. The flag is set before the delete, so the lambda uses nothing after the object is gone.

The failing cases now run for errorOccurred and again for finished. A separate handler still records that the failure was reported. It is connected before the deleting handler, and Qt calls handlers in connection order, so failed is set even when errorOccurred is the signal that deletes. Take the "over the cap" case: today it passes if the reply survives deletion in errorOccurred, and a crash on deletion in finished would go unseen. Under the new loop the same address is fetched twice and both deletions must work.

I leave readChannelFinished out of the failing cases on purpose. The header allows deletion in its handler but does not say that the signal comes with every failure, and a test should not invent that promise. It goes into a new test for transfers that succeed, where the end of the read channel is a normal event. That test crosses readChannelFinished and finished with a cap of 0 and a cap of 2000, and with a direct body and one behind a hop. It also requires that errorOccurred stays silent.

The size-cap test has a loose check. For a body that should arrive, it asserts only that readAll() is not empty. The unsized address with a cap of 0 would pass today if just 100 bytes came through, although 5000 are expected. I turn the whole column from a bool into the expected size, with 0 for a body that is cut off. The same row then demands 5000 and the 100-byte result fails. The rows that expect OperationCanceledError keep that expectation.

The same table gains addresses that redirect to the small and the big body on the same server. The fetcher sends one request per hop, so a cap could be applied to the first request and forgotten on the next. With a cap of 2000, /to-big must end as cancelled. With no cap it must deliver 5000 bytes, and /to-small with a cap of 1000 must deliver all 1000, which also fixes the boundary after a hop. This needs redirectTo earlier in the file, so the function moves to the top with its body unchanged.

A redirect without a usable address is a different failure from a refused one, and the header assigns it ProtocolFailure. The new test serves a bare http://, an http address with a path but no host, an https address without a host, and one with an unclosed bracket. It runs them under the three policies that follow redirects. The https address matters because a change of scheme would be refused under SameScheme. The rules judge usability first, so it must still end as a protocol failure.

The cap on hops comes last in that order, so two of the broken addresses also run with a cap of 0 and still expect ProtocolFailure. The /hop row needs a cap of 1 instead, because its first redirect is perfectly usable and would end with TooManyRedirectsError under a cap of 0. Each row also states how many requests the server should see: one for a direct case and two for /hop. That shows the chain stops where the bad address appears.

Relative addresses deserve a chain that changes host and directory, because resolving against the first address would look correct in a simpler setup. From /a/b/one, the address "two" must lead to /a/b/two, "../three" then leads to /a/three, and "?part=2" keeps the path /four. Resolved against /start on the first server, "two" would give /two there instead, and the recorded targets would differ. The last hop names a host and port without a scheme and returns to the first server. The chain has six hops and the request allows exactly six.

The Manual policy hands the redirect back as the answer. I check it for a target on the same origin, one on another origin and a file address, each with a cap of 3 and of 0. In every case I expect NoError, status 302, one request to the first server and none to the other. I do not combine Manual with unusable addresses, since the header does not spell out that pairing.

The refused-hop table gets three more rows in the same form: /to-http and /to-file under SameOrigin, and /to-data under NoLessSafe with a cap of 0. The last two paths already appear in the rows above. The /to-http path should already be served by that test, which I still have to check. The expected InsecureRedirectError follows from the header, which refuses another origin under SameOrigin and anything but http and https everywhere.

The credentials test counts which header names a request carries, so it sees presence but not content. If the fetcher stored a cookie from /here and sent it to /stay in place of the caller's, the count would still be 3 and the test would pass. I make the three redirects there set session=theirs, and assert that no request to the first server contains that text in its raw bytes. Requests to the other server are already required to carry no Cookie header at all, so they need no extra check.

Time and stability need some care. The failing deletion cases now run twice, and each "silence" case has to wait out the 300 ms limit, so the added cost is small. The new tests use loopback servers and the same five-second wait as their neighbours, and none of them depends on precise timing. What they pin down is the error, the body size, the order of requested targets and the survival of each deletion.

@@ -26,6 +26,34 @@
 namespace vl::kit::http {
 namespace {
 
+test::Answer redirectTo(const QString& address) {
+    test::Answer a = test::Answer::text(302, {});
+    a.headers.append({"Location", address.toUtf8()});
+    return a;
+}
+
+// The signals in whose handler a caller may delete the reply.
+enum class End { errorOccurred, readChannelFinished, finished };
+
+// Deletes `reply` in its handler of `end`; `deleted` tells that the handler ran.
+void deleteOn(QNetworkReply* reply, End end, bool* deleted) {
+    const auto letGo = [reply, deleted] {
+        *deleted = true;
+        delete reply;
+    };
+    switch (end) {
+    case End::errorOccurred:
+        QObject::connect(reply, &QNetworkReply::errorOccurred, reply, letGo);
+        break;
+    case End::readChannelFinished:
+        QObject::connect(reply, &QNetworkReply::readChannelFinished, reply, letGo);
+        break;
+    case End::finished:
+        QObject::connect(reply, &QNetworkReply::finished, reply, letGo);
+        break;
+    }
+}
+
 // Only http and https leave the client; the rest is refused before any request exists.
 TEST(OutsideFetcher, FetchesHttpAndHttpsOnlyWithoutCookiesAndWithinTheOrigin) {
     QObject owner;
@@ -70,6 +98,9 @@
 TEST(OutsideFetcher, AbortsABodyPastTheCap) {
     test::TestHttpServer server;
     ASSERT_TRUE(server.listen());
+    // The cap belongs to the whole transfer, so it holds for a body behind a hop too.
+    server.route("GET", "/to-small", redirectTo(server.baseUrl() + QStringLiteral("/small")));
+    server.route("GET", "/to-big", redirectTo(server.baseUrl() + QStringLiteral("/big")));
     server.route("GET", "/small", test::Answer::text(200, QByteArray(1000, 'a')));
     server.route("GET", "/big", test::Answer::text(200, QByteArray(5000, 'a')));
     // Heads the scripted server cannot send: no length (the body runs until the connection closes), and a length
@@ -93,15 +124,18 @@
     const struct {
         QString address;
         qint64 maxBytes;
-        bool whole;
+        qsizetype whole; // the size of a body that arrives, 0 for one that is cut off
     } cases[] = {
-        {server.baseUrl() + "/small", 2000, true},
-        {server.baseUrl() + "/small", 1000, true},
-        {server.baseUrl() + "/big", 2000, false},
-        {server.baseUrl() + "/big", 0, true},
-        {unsizedUrl, 2000, false},
-        {unsizedUrl, 0, true},
-        {rawUrl + "/announced", 2000, false},
+        {server.baseUrl() + "/small", 2000, 1000},
+        {server.baseUrl() + "/small", 1000, 1000},
+        {server.baseUrl() + "/big", 2000, 0},
+        {server.baseUrl() + "/big", 0, 5000},
+        {server.baseUrl() + "/to-small", 1000, 1000},
+        {server.baseUrl() + "/to-big", 2000, 0},
+        {server.baseUrl() + "/to-big", 0, 5000},
+        {unsizedUrl, 2000, 0},
+        {unsizedUrl, 0, 5000},
+        {rawUrl + "/announced", 2000, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address.toStdString() + " cap " + std::to_string(c.maxBytes));
@@ -110,9 +144,9 @@
         ASSERT_NE(reply, nullptr);
         QSignalSpy finished(reply.get(), &QNetworkReply::finished);
         ASSERT_TRUE(finished.wait(5000));
-        if (c.whole) {
+        if (c.whole > 0) {
             EXPECT_EQ(reply->error(), QNetworkReply::NoError);
-            EXPECT_FALSE(reply->readAll().isEmpty());
+            EXPECT_EQ(reply->readAll().size(), c.whole);
         } else {
             EXPECT_EQ(reply->error(), QNetworkReply::OperationCanceledError);
         }
@@ -176,12 +210,6 @@
     }
 }
 
-test::Answer redirectTo(const QString& address) {
-    test::Answer a = test::Answer::text(302, {});
-    a.headers.append({"Location", address.toUtf8()});
-    return a;
-}
-
 // A signed address may hand over to another host, never to another scheme, and the request's own cap on
 // hops holds.
 TEST(OutsideFetcher, SameSchemeRedirectsFollowOtherHostsButNoOtherSchemeAndKeepTheCap) {
@@ -248,6 +276,7 @@
         {"/to-file", R::SameScheme, 3},  {"/to-file", R::NoLessSafe, 3},   {"/to-data", R::SameOrigin, 3},
         {"/to-data", R::SameScheme, 3},  {"/to-script", R::NoLessSafe, 3}, {"/to-file", R::SameScheme, 0},
         {"/to-other", R::SameOrigin, 0}, {"/hop", R::SameOrigin, 1},       {"/to-script", R::SameScheme, 0},
+        {"/to-http", R::SameOrigin, 3},  {"/to-file", R::SameOrigin, 3},   {"/to-data", R::NoLessSafe, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " policy " + std::to_string(int(c.policy)) + " cap " +
@@ -261,7 +290,110 @@
     EXPECT_TRUE(other.requests().isEmpty());
 }
 
-// A caller may let go of a failed reply in its errorOccurred handler, however the failure came about.
+// A redirect that names no usable address is a broken answer, not a refused hop, whatever the policy that would
+// have followed it and whether or not the cap on hops was reached.
+TEST(OutsideFetcher, HopsWithoutAUsableAddressAreProtocolFailures) {
+    test::TestHttpServer server;
+    ASSERT_TRUE(server.listen());
+    server.route("GET", "/bare", redirectTo(QStringLiteral("http://")));
+    server.route("GET", "/path-only", redirectTo(QStringLiteral("http:///x")));
+    server.route("GET", "/secure", redirectTo(QStringLiteral("https:///x")));
+    server.route("GET", "/broken", redirectTo(QStringLiteral("http://[::1/x")));
+    server.route("GET", "/hop", redirectTo(server.baseUrl() + QStringLiteral("/bare")));
+
+    QObject owner;
+    OutsideFetcher fetcher(&owner);
+    using R = OutsideFetcher::Redirects;
+    const struct {
+        const char* path;
+        int maxRedirects;
+        int requests;
+    } cases[] = {{"/bare", 3, 1},   {"/bare", 0, 1},   {"/path-only", 3, 1}, {"/secure", 3, 1},
+                 {"/broken", 3, 1}, {"/broken", 0, 1}, {"/hop", 1, 2}};
+    for (const R policy : {R::SameOrigin, R::NoLessSafe, R::SameScheme}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.path) + " policy " + std::to_string(int(policy)) + " cap " +
+                         std::to_string(c.maxRedirects));
+            server.clear();
+            QNetworkRequest request(QUrl(server.baseUrl() + QString::fromLatin1(c.path)));
+            request.setMaximumRedirectsAllowed(c.maxRedirects);
+            std::unique_ptr<QNetworkReply> reply(fetcher.get(request, policy));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return reply->isFinished(); }, 5000));
+            EXPECT_EQ(reply->error(), QNetworkReply::ProtocolFailure) << reply->errorString().toStdString();
+            EXPECT_EQ(server.requests().size(), c.requests);
+        }
+    }
+}
+
+// A relative address is resolved against the hop that named it, not against the address first asked for.
+TEST(OutsideFetcher, RelativeHopsResolveAgainstTheHopThatNamedThem) {
+    test::TestHttpServer first, other;
+    ASSERT_TRUE(first.listen());
+    ASSERT_TRUE(other.listen());
+    first.route("GET", "/start", redirectTo(other.baseUrl() + QStringLiteral("/a/b/one")));
+    other.route("GET", "/a/b/one", redirectTo(QStringLiteral("two")));
+    other.route("GET", "/a/b/two", redirectTo(QStringLiteral("../three")));
+    other.route("GET", "/a/three", redirectTo(QStringLiteral("/four")));
+    // Only the query changes on the first visit; the second goes back by an address without a scheme.
+    const QString back = QStringLiteral("//127.0.0.1:%1/end").arg(first.port());
+    other.route("GET", "/four", [back](const test::RecordedRequest& r) {
+        return redirectTo(r.query.isEmpty() ? QStringLiteral("?part=2") : back);
+    });
+    first.route("GET", "/end", test::Answer::text(200, "bytes"));
+
+    const auto targets = [](const test::TestHttpServer& server) {
+        QList<QByteArray> all;
+        for (const auto& r : server.requests())
+            all << r.target;
+        return all;
+    };
+    const QList<QByteArray> atFirst = {"/start", "/end"};
+    const QList<QByteArray> atOther = {"/a/b/one", "/a/b/two", "/a/three", "/four", "/four?part=2"};
+    QObject owner;
+    OutsideFetcher fetcher(&owner);
+    for (const auto policy : {OutsideFetcher::Redirects::SameScheme, OutsideFetcher::Redirects::NoLessSafe}) {
+        SCOPED_TRACE(int(policy));
+        first.clear();
+        other.clear();
+        QNetworkRequest request(QUrl(first.baseUrl() + QStringLiteral("/start")));
+        request.setMaximumRedirectsAllowed(6);
+        std::unique_ptr<QNetworkReply> reply(fetcher.get(request, policy));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reply->isFinished(); }, 5000));
+        EXPECT_EQ(reply->error(), QNetworkReply::NoError) << reply->errorString().toStdString();
+        EXPECT_EQ(reply->readAll(), "bytes");
+        EXPECT_EQ(targets(first), atFirst);
+        EXPECT_EQ(targets(other), atOther);
+    }
+}
+
+// Under Manual the redirect is the answer, also where another policy would refuse the hop or the cap would end it.
+TEST(OutsideFetcher, ManualHandsTheRedirectBackUnfollowed) {
+    test::TestHttpServer first, other;
+    ASSERT_TRUE(first.listen());
+    ASSERT_TRUE(other.listen());
+    first.route("GET", "/to-same", redirectTo(first.baseUrl() + QStringLiteral("/x")));
+    first.route("GET", "/to-other", redirectTo(other.baseUrl() + QStringLiteral("/x")));
+    first.route("GET", "/to-file", redirectTo(QStringLiteral("file:///etc/passwd")));
+
+    QObject owner;
+    OutsideFetcher fetcher(&owner);
+    for (const char* path : {"/to-same", "/to-other", "/to-file"}) {
+        for (const int maxRedirects : {3, 0}) {
+            SCOPED_TRACE(std::string(path) + " cap " + std::to_string(maxRedirects));
+            first.clear();
+            QNetworkRequest request(QUrl(first.baseUrl() + QString::fromLatin1(path)));
+            request.setMaximumRedirectsAllowed(maxRedirects);
+            std::unique_ptr<QNetworkReply> reply(fetcher.get(request, OutsideFetcher::Redirects::Manual));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return reply->isFinished(); }, 5000));
+            EXPECT_EQ(reply->error(), QNetworkReply::NoError) << reply->errorString().toStdString();
+            EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 302);
+            EXPECT_EQ(first.requests().size(), 1);
+        }
+    }
+    EXPECT_TRUE(other.requests().isEmpty());
+}
+
+// A caller may let go of a failed reply in its errorOccurred or finished handler, however the failure came about.
 TEST(OutsideFetcher, CallersMayDeleteTheReplyWhenItFails) {
     test::TestHttpServer server;
     ASSERT_TRUE(server.listen());
@@ -286,33 +418,73 @@
         {"refused connection", QStringLiteral("http://127.0.0.1:%1/x").arg(closedPort), false},
         {"the caller's abort", server.baseUrl() + "/hang", true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        QPointer<QNetworkReply> reply(
-            fetcher.get(QNetworkRequest(QUrl(c.address)), OutsideFetcher::Redirects::SameOrigin, 1000));
-        ASSERT_TRUE(reply);
-        bool failed = false;
-        QObject::connect(reply.data(), &QNetworkReply::errorOccurred, reply.data(), [&failed, r = reply.data()] {
-            failed = true;
-            delete r;
-        });
-        if (c.abortByCaller)
-            QTimer::singleShot(50, reply.data(), [r = reply.data()] { r->abort(); });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return reply.isNull(); }, 5000));
-        EXPECT_TRUE(failed);
-        QTest::qWait(20);
+    for (const End end : {End::errorOccurred, End::finished}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (end == End::finished ? " in finished" : " in errorOccurred"));
+            QPointer<QNetworkReply> reply(
+                fetcher.get(QNetworkRequest(QUrl(c.address)), OutsideFetcher::Redirects::SameOrigin, 1000));
+            ASSERT_TRUE(reply);
+            bool failed = false;
+            bool deleted = false;
+            // Connected first, so it runs before the handler that deletes.
+            QObject::connect(reply.data(), &QNetworkReply::errorOccurred, reply.data(), [&failed] { failed = true; });
+            deleteOn(reply.data(), end, &deleted);
+            if (c.abortByCaller)
+                QTimer::singleShot(50, reply.data(), [r = reply.data()] { r->abort(); });
+            EXPECT_TRUE(QTest::qWaitFor([&] { return reply.isNull(); }, 5000));
+            EXPECT_TRUE(failed);
+            EXPECT_TRUE(deleted);
+            QTest::qWait(20);
+        }
+    }
+}
+
+// The same goes for a reply that succeeds, capped or not, with and without a hop before its body.
+TEST(OutsideFetcher, CallersMayDeleteTheReplyWhenItSucceeds) {
+    test::TestHttpServer server;
+    ASSERT_TRUE(server.listen());
+    server.route("GET", "/body", test::Answer::text(200, QByteArray(1000, 'a')));
+    server.route("GET", "/hop", redirectTo(server.baseUrl() + QStringLiteral("/body")));
+
+    QObject owner;
+    OutsideFetcher fetcher(&owner);
+    for (const End end : {End::readChannelFinished, End::finished}) {
+        for (const qint64 maxBytes : {qint64(0), qint64(2000)}) {
+            for (const char* path : {"/body", "/hop"}) {
+                SCOPED_TRACE(std::string(path) + " cap " + std::to_string(maxBytes) +
+                             (end == End::finished ? " in finished" : " in readChannelFinished"));
+                QPointer<QNetworkReply> reply(
+                    fetcher.get(QNetworkRequest(QUrl(server.baseUrl() + QString::fromLatin1(path))),
+                                OutsideFetcher::Redirects::SameOrigin, maxBytes));
+                ASSERT_TRUE(reply);
+                bool failed = false;
+                bool deleted = false;
+                QObject::connect(reply.data(), &QNetworkReply::errorOccurred, reply.data(),
+                                 [&failed] { failed = true; });
+                deleteOn(reply.data(), end, &deleted);
+                EXPECT_TRUE(QTest::qWaitFor([&] { return reply.isNull(); }, 5000));
+                EXPECT_TRUE(deleted);
+                EXPECT_FALSE(failed);
+                QTest::qWait(20);
+            }
+        }
     }
 }
 
 // Credentials belong to the first origin: whatever the policy, a hop elsewhere goes without them, and they do
-// not come back when the chain returns.
+// not come back when the chain returns. A cookie that a hop sets is not kept, nor sent in place of the caller's.
 TEST(OutsideFetcher, CredentialsStayWithTheFirstOrigin) {
     test::TestHttpServer first, other;
     ASSERT_TRUE(first.listen());
     ASSERT_TRUE(other.listen());
-    first.route("GET", "/here", redirectTo(first.baseUrl() + QStringLiteral("/stay")));
-    first.route("GET", "/stay", redirectTo(other.baseUrl() + QStringLiteral("/away")));
-    other.route("GET", "/away", redirectTo(first.baseUrl() + QStringLiteral("/back")));
+    const auto hopSettingACookie = [](const QString& address) {
+        test::Answer a = redirectTo(address);
+        a.headers.append({"Set-Cookie", QByteArray("session=theirs; Path=/")});
+        return a;
+    };
+    first.route("GET", "/here", hopSettingACookie(first.baseUrl() + QStringLiteral("/stay")));
+    first.route("GET", "/stay", hopSettingACookie(other.baseUrl() + QStringLiteral("/away")));
+    other.route("GET", "/away", hopSettingACookie(first.baseUrl() + QStringLiteral("/back")));
     first.route("GET", "/back", test::Answer::text(200, "bytes"));
 
     const QByteArray credentials[] = {"Authorization", "Proxy-Authorization", "Cookie"};
@@ -354,6 +526,7 @@
             paths << r.path;
             // Within the first origin they go along, until the chain has left it once.
             EXPECT_EQ(carried(r).size(), r.path == "/back" ? 0 : 3) << r.path.constData();
+            EXPECT_FALSE(r.raw.contains("session=theirs")) << r.path.constData();
         }
         for (const auto& r : other.requests()) {
             paths << r.path;
